The canvas tests check relative and absolute caption sizes, but they never ask for a caption that shrinks to fit its room. A fault in that choice would therefore go unnoticed here. Add coverage showing that such a caption keeps its size when it fits, takes the largest size that fits otherwise, stops at 40%, and draws at that size on the image and in both bands.

The sizing checks end with absolute captions: `captionEmPixels` for a 20-pixel caption on a 6000 x 4000 picture is 20. That is the em before fitting. A caption also has a `fit` field, which is `TextFit::Wrap` by default, and `fittedEmPixels` reduces the em only when the field is `TextFit::Shrink`. No test in this file sets it, so a renderer that ignored shrinking would still satisfy these tests.

The declared contract is precise enough to test directly. The result is the largest em, from 40% of the requested one up, at which each line fits unwrapped, and it is the floor when none does. I use an em of 50 because its floor is exactly 20, so the check does not depend on how a fractional floor is rounded. Fixed room widths would tie the checks to one font's metrics, so I derive the rooms from the width of the line at a given em. A small helper measures that width with `QFontMetricsF`, and another turns on shrinking in the same way as `Shaded` turns on the shadow.

Four calls cover the sizing. A room 20 pixels wider than the line at 50 must give 50. A room halfway between the widths at 35 and 36 should give 35, and I allow one pixel either way because the renderer may measure a line slightly differently from the font metrics. A room half as wide as the line at 20 must give 20, because even the floor does not fit. A wrapping caption in that same narrow room must still give 50, which shows that the `fit` field makes the difference and not the room alone.

The function could be right while the canvas ignores it, so the drawing needs its own check. On the default 400-pixel-wide canvas, the text is too wide at 50, and the test asserts this first so that it cannot pass without any shrinking. For each of the three dispositions, the shrinking caption must then draw the same pixels as a wrapping caption whose font height is set to the fitted em. The captions have no margins, so I take the room to be the whole picture width. The comparison with an absolute caption is the one the relative sizes probably already use, and it avoids stored reference images.

Pixel equality alone does not say that the text stays on one line, so I also check how far down the ink reaches on the image. One line should end above 1.5 times its em. At 50 pixels the wrapping caption runs onto a second line and must reach below 75. Those limits leave ample slack for different fonts. Margins and outlines combined with shrinking stay out of these checks, because the contract does not spell out how they change the room. The existing expectations stay as they are, and no new include is needed.

@@ -243,6 +243,16 @@
     return caption;
 }
 
+Caption Shrinking(Caption caption) {
+    caption.fit = TextFit::Shrink;
+    return caption;
+}
+
+// The width of the caption's single line of text, unwrapped, at `em` pixels.
+double LineWidth(const Caption& caption, int em) {
+    return QFontMetricsF(toQFont(caption.font, em)).horizontalAdvance(caption.text);
+}
+
 // `got` is `colour` at `alpha` (0-1) over the ground, as the renderer blends.
 bool Blends(QRgb got, QRgb colour, double alpha) {
     // Each channel must be within 1.5 of colour × alpha + ground × (1 − alpha). For example, blue
@@ -300,6 +310,39 @@
     }
     // Absolute captions keep the font's own height whatever the picture.
     EXPECT_EQ(captionEmPixels(Text({}, 20), QSize(6000, 4000)), 20);
+}
+
+TEST(TextSize, AShrinkingCaptionTakesTheLargestSizeThatFitsDownToTwoFifthsAndDrawsAtIt) {
+    const Caption wraps = Text(QStringLiteral("A caption kept on one line"), 50);
+    const Caption shrinks = Shrinking(wraps);
+    const auto fitted = [](const Caption& caption, double room) {
+        return fittedEmPixels(caption, caption.text, 50, room);
+    };
+    EXPECT_EQ(fitted(shrinks, LineWidth(shrinks, 50) + 20), 50);
+    // Between the widths at 35 and 36 pixels; a line may measure slightly
+    // differently from the font metrics.
+    EXPECT_NEAR(fitted(shrinks, (LineWidth(shrinks, 35) + LineWidth(shrinks, 36)) / 2), 35, 1);
+    // Too narrow even for 40 % of 50 pixels; only a shrinking caption cares.
+    const double narrow = LineWidth(shrinks, 20) / 2;
+    EXPECT_EQ(fitted(shrinks, narrow), 20);
+    EXPECT_EQ(fitted(wraps, narrow), 50);
+
+    // Without margins the room is the picture's width, 400 pixels.
+    ASSERT_GT(LineWidth(wraps, 50), 400);
+    const int em = fitted(shrinks, 400);
+    for (const std::int32_t disposition :
+         {Disposition::OnImage, Disposition::TopBand, Disposition::BottomBand}) {
+        SCOPED_TRACE(disposition);
+        Caption shrunk = shrinks;
+        shrunk.disposition = disposition;
+        Caption sized = wraps;
+        sized.disposition = disposition;
+        sized.font.height = -em;
+        EXPECT_EQ(Render(shrunk), Render(sized));
+    }
+    // One line when it shrinks, more than one when it wraps at its own size.
+    EXPECT_LT(Ink(Render(shrinks)).bottom(), 1.5 * em);
+    EXPECT_GT(Ink(Render(wraps)).bottom(), 1.5 * 50);
 }
 
 TEST(TextStyle, EachStyleDrawsItsColourOnlyWithinItsReachUnderTheTextAndOffDrawsNothing) {
